Several ListenerDelegate tests can pass for the wrong reason. Two connections close at the same moment, so the expected check time does not show which close it counts from. A check that comes due while a connection is open is not shown to be used up, so a leftover one could end the helper too early unnoticed. The reported next check is not examined while several are pending. Tighten these cases, and pin the start-up check to the millisecond, so that a helper ending at the wrong time fails a test. The delegate's behaviour stays as it is.

These tests drive ListenerDelegate with a clock set by hand, and they ask three things: how many connections are open, when the next check is due, and whether a run of due checks ends the program. The header gives the rule. Every fall of the count to zero schedules a check ten seconds later, a check due while connections are open does nothing, and the first check that finds none open ends the program. The expectations agree with that rule, but several also agree with a delegate that breaks it.

The clearest case is AnOpenConnectionKeepsItRunning. A check falls due at 1 h 10 s while a connection is open, the run answers false, the connection closes, and at 1 h 20 s the run must answer true. Suppose runDueChecks left the 1 h 10 s check in the queue instead of removing it. The run at 1 h 10 s would still answer false, and the run at 1 h 20 s would still answer true, now because of the stale check. A real helper would then quit as soon as the connection closed, without its ten idle seconds.

I close that gap on both sides of the close. After the run at 1 h 10 s, nextCheck has to be std::nullopt. After the close it has to be 1 h 20 s, and a second run at the unchanged time has to answer false. With the stale check from my example, the present lines pass, whereas the new ones fail at the std::nullopt comparison and again at that second run. One more run, a millisecond before 1 h 20 s, pins the due time from below.

OneOfTwoClosingSchedulesNoCheck has a quieter problem. Both closes happen with the clock at 10 s, so the expected 20 s follows equally from the first close and from the last. A delegate that remembered the moment of the first close would pass. If the clock moves to 13 s before the last close, the two readings separate: counting from the last close gives 23 s, and counting from the first gives 20 s. The comment there has to change with the numbers, because it explains the sum.

TheFirstCheckThatFindsNoConnectionEndsTheProgram has two checks pending after the close at 7 s, one due at 10 s and one at 17 s, yet it looks only at runDueChecks. The program probably uses nextCheck to decide how long to wait, so a nextCheck that answered 17 s would delay the exit although runDueChecks itself were correct. The header promises the earliest pending check, so I expect 10 s after the close at 0 s, after the opening at 5 s and after the close at 7 s. I also expect std::nullopt once the start-up check has run, because the scene relies on that check being gone.

None of these scenes has more than one check falling due in a single run while a connection is open. The header says that runDueChecks runs every check now due, so a run that handled only the first would be a fault worth catching. I give this its own test, because adding it to an existing scene would blur what that scene is about. Closes at 1 s and 2 s, together with the start-up check, give checks at 10 s, 11 s and 12 s, and a connection is then opened again.

At 11 s one run has to use up two of the three checks and leave the one at 12 s. If it dropped only the first, nextCheck would answer 11 s, and if it cleared the whole queue, nextCheck would be absent. Expecting exactly 12 s rules out both. After the run at 12 s nothing is pending, so the next close has to bring its own check at 22 s, and a run straight after that close must answer false.

For the helper that nobody reaches, the present lines try 9 s and 10 s, which leaves a whole second in which an early exit would go unseen. I keep the run at 9 s and add one at 9999 ms. Between them I expect nextCheck still to be 10 s, which shows that a run before the due time does not consume the check. The same value is expected straight after construction, since the header promises a check at start-up.

I considered a shared helper that steps to just before a due time and then onto it. It would shorten a few lines, but a failure would then point into the helper rather than at the scene, and each scene is easier to follow with its times written out. Comparing nextCheck directly with a TimePoint also keeps a failed expectation from stopping the rest of the test, and an absent value simply compares unequal.

I write the expected times as literals instead of deriving them from idleExit, as the present expectations do. A changed delay should make these tests fail, because the ten seconds are part of what they describe. Everything I expect follows from the header's rules, so the delegate itself should need no change. I never ask for nextCheck after a run has answered true, because the header does not say what remains pending once the program is to end.

@@ -38,10 +38,13 @@
     delegate.connectionEnded();
     EXPECT_EQ(delegate.openConnections(), 1);
     EXPECT_EQ(delegate.nextCheck(), std::nullopt);
+    // The two close at different times, so the due time shows which close it counts from.
+    time.at(13s);
     delegate.connectionEnded();
+    EXPECT_EQ(delegate.openConnections(), 0);
     ASSERT_TRUE(delegate.nextCheck());
-    // The last connection ended at 10 s, so its check is due at 10 + 10 = 20 s.
-    EXPECT_EQ(*delegate.nextCheck(), ListenerDelegate::TimePoint{} + 20s);
+    // The last connection ended at 13 s, so its check is due at 13 + 10 = 23 s.
+    EXPECT_EQ(*delegate.nextCheck(), ListenerDelegate::TimePoint{} + 23s);
 }
 
 TEST(ListenerDelegate, TheFirstCheckThatFindsNoConnectionEndsTheProgram) {
@@ -55,17 +58,49 @@
     delegate.connectionOpened();
     time.at(-10s);
     EXPECT_FALSE(delegate.runDueChecks()) << "the start-up check finds the connection open";
+    EXPECT_EQ(delegate.nextCheck(), std::nullopt);
     time.at(0s);
     delegate.connectionEnded();
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 10s);
     time.at(5s);
     delegate.connectionOpened();
+    // Opening a connection leaves the pending check where it is.
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 10s);
     time.at(7s);
     delegate.connectionEnded();
+    // The close at 7 s adds a check at 17 s; the one at 10 s stays the earliest.
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 10s);
     // One millisecond before the check set at 0 is due; the connection opened at 5 s did not bring
     // it forward.
     time.at(9999ms);
     EXPECT_FALSE(delegate.runDueChecks());
     time.at(10s);
+    EXPECT_TRUE(delegate.runDueChecks());
+}
+
+TEST(ListenerDelegate, EveryCheckDueWhileAConnectionIsOpenIsUsedUp) {
+    FakeClock time;
+    ListenerDelegate delegate(time.clock());
+    // The closes at 1 s and 2 s add checks at 11 s and 12 s to the start-up check at 10 s.
+    delegate.connectionOpened();
+    time.at(1s);
+    delegate.connectionEnded();
+    delegate.connectionOpened();
+    time.at(2s);
+    delegate.connectionEnded();
+    delegate.connectionOpened();
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 10s);
+    // One run uses up the two checks that are due and leaves the third.
+    time.at(11s);
+    EXPECT_FALSE(delegate.runDueChecks());
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 12s);
+    time.at(12s);
+    EXPECT_FALSE(delegate.runDueChecks());
+    EXPECT_EQ(delegate.nextCheck(), std::nullopt);
+    // None of the three is left to end the program at the close itself.
+    delegate.connectionEnded();
+    EXPECT_FALSE(delegate.runDueChecks());
+    time.at(22s);
     EXPECT_TRUE(delegate.runDueChecks());
 }
 
@@ -80,10 +115,16 @@
     // the next close schedules its own.
     delegate.connectionEnded();
     delegate.connectionOpened();
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 1h + 10s);
     time.at(1h + 10s);
     EXPECT_FALSE(delegate.runDueChecks());
+    EXPECT_EQ(delegate.nextCheck(), std::nullopt);
     delegate.connectionEnded();
     // The last close was at 1 h 10 s, so its check is due ten seconds after that.
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 1h + 20s);
+    EXPECT_FALSE(delegate.runDueChecks()) << "the check used up before the close must not count";
+    time.at(1h + 20s - 1ms);
+    EXPECT_FALSE(delegate.runDueChecks());
     time.at(1h + 20s);
     EXPECT_TRUE(delegate.runDueChecks());
 }
@@ -91,7 +132,12 @@
 TEST(ListenerDelegate, AHelperNobodyReachesEndsAfterTheIdleDelay) {
     FakeClock time;
     ListenerDelegate delegate(time.clock());
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 10s);
     time.at(9s);
+    EXPECT_FALSE(delegate.runDueChecks());
+    // A run before the check is due leaves it pending.
+    EXPECT_EQ(delegate.nextCheck(), ListenerDelegate::TimePoint{} + 10s);
+    time.at(9999ms);
     EXPECT_FALSE(delegate.runDueChecks());
     time.at(10s);
     EXPECT_TRUE(delegate.runDueChecks());
